The block tests cover what is read from a stream and taken at the cursor, but several ways in which bytes enter, leave or change owner have no case in this file. Please cover reading at a given position of a stored file, filling a block's room directly and appending it, the exact-fit growth rule, shrinking, and releasing contents for another block to adopt. Cover also how a block in a stream reports that it has bytes left again, and that moving its contents leaves that role behind. A mistake there hands wrong bytes to later reads.

The opening comment describes these tests as covering a block's buffer, its cursor and the bounds of every read. That is a narrower job than the class has. A block can also be filled through a span that the caller writes to, give its contents to another block, and keep a hint for the stream it belongs to. I want those operations pinned here beside the reads, and I want the opening comment to say so.

The first gap is the read by position. The test that ends with `EXPECT_EQ(std::ftell(file.Stream()), 5)` reads from wherever a stream stands, so the offset comes from the stream. `Block` also has an overload that takes a `StoredFile`, a position and a length, and the stream version forwards to it. The forwarding means that the shared path runs already, but it never runs with a file opened by its path, or with positions that go backwards.

A concrete input shows the difference. With a file of "abcdef", I read 2 bytes at position 4, put the cursor at 2, and read 3 bytes at position 0. The block must then hold "efabc", with size 5 and the cursor still at 2. An implementation that carried on after the previous read, or ignored the position, would give other bytes. The stream test beside it would not notice, because it makes one read from the stream's own offset.

The failing case needs a block that is not empty. I start from "xyz" with the cursor at 3 and ask for 3 bytes at position 4 of the six-byte file, where 2 bytes are left. The read must fail with the text from `UnableToRead()`, and the size and the cursor must both stay at 3. I then rewind and take "xyz" again, because unchanged counters alone would not prove that the old bytes survived.

The second gap is the place hint. `SetPlace` gives a block a reference to the number of the first block with bytes left, together with its own number in the stream. `NamedStream` relies on this hint when it chooses the block for the next read. If a block that was used up gets its cursor moved back without lowering the hint, the stream could skip bytes that are available again. That would be a silent error, so it deserves a direct test.

For the positive case the block holds "abc" with the cursor at its end, its place is 2, and the hint says 5. Calling `SetPlace` must leave the 5 alone, and `SetPosition(1)` must then lower it to 2. I deliberately move backwards from the end, since that is the situation the hint exists for. A plain local variable serves as the hint, so no index or container file is needed.

The negative case has two parts. Setting the cursor to 3, which is the size, leaves nothing to read, so the hint stays at 5. When the hint is already 1, going back in block 2 must not raise it to 2, because an earlier block is still open. The second part separates taking the smaller number from simply storing the block's own place, which the positive case alone cannot do.

Moving needs its own check. The hint and the place belong to the block object in its stream, while the bytes travel. After `Block to = std::move(from)`, rewinding `to` must leave the hint at 5, although `to` now yields "abc". The existing move test ends by taking "abc" from `assigned` and says nothing about a place, so I put the new case directly after it.

The third gap is the handover of contents. `ReleaseContents` should leave the source in the state that `Release` leaves: no buffer, size 3, cursor 3 and a capacity of 10485760 for "abc". The returned block must have a buffer and the three bytes. I rewind that returned block before I take from it, because I do not want the test to rest on where its cursor starts, which is not a clear promise.

`Adopt` does make a promise about the cursor: the bytes arrive as if they had just been read into an empty block, and a read leaves the cursor at its start. To make this visible I take "ab" from "abcdef" first and only then hand the contents over. The adopting block must be at position 0 and yield all six bytes. If the old cursor of 2 came along, the position check would fail, and so would taking six bytes. I adopt into a fresh block, since that is the case the operation describes.

The fourth gap is growth and direct writing. The capacity check just above the new cases concerns a length of 20000000 given to `Pass`, which stores no bytes. The rule for an exact fit is less obvious. With a capacity of 8, placing 5 bytes at position 2 ends at 7 and must not grow the block. Placing 6 bytes there ends at 8 and must grow it by the default size, to 10485768. Someone tidying a comparison could easily turn that into no growth, so I want both sides of the limit checked.

For direct writing, `RoomFor(3)` must return exactly 3 bytes and leave the size at 0 until `Append(3)` accounts for them. A second round with "de" starts at cursor 3, and the block finally reads "abcde". A small `Put` helper copies text into the span and asserts first that it fits, so that a span that is too short becomes a test failure instead of a write beyond its end. Writing through the helper also keeps byte loops out of the test body.

Shrinking combines naturally with `Room`. After `ShrinkTo(5)` on "abc", the capacity is 5, the three bytes are still there, and the room left from cursor 3 is 2 bytes. I leave out shrinking to a value above the current capacity, because the operation is described as lowering it and I would be guessing at the result. For the same reason I do not assert what `Append` does in the middle of a block.

I considered testing these operations through an index and a real container file, which the support code can build. Such a test would exercise them together, but a failure would not tell which one was wrong, and the cache probably hides some of the states that I want to see. Small blocks with literal contents match the style here and make each expected number easy to derive. The new cases need a few standard headers and `StoredFile.h`, which I include directly because the tests now name those types themselves.

@@ -1,15 +1,21 @@
-// A block: its buffer, its cursor, and the bounds of every read.
+// A block: its buffer, its cursor, the bounds of every read, the room to write to, and what becomes
+// of its contents and its place in a stream when they are handed on.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "LbfSupport.h"
 #include "Lbt/Lbf/Block.h"
+#include "Lbt/Lbf/StoredFile.h"
 #include "support/ByteWriter.h"
 
 namespace LbtLbf {
@@ -27,6 +33,13 @@
   return bytes;
 }
 
+// Writes `text` over the first bytes of what Room or RoomFor gave. The block counts them only after
+// the Append that follows.
+void Put(std::span<unsigned char> room, std::string_view text) {
+  ASSERT_LE(text.size(), room.size());
+  std::copy(text.begin(), text.end(), room.begin());
+}
+
 TEST(Block, AtFirst_IsEmptyWithoutABuffer) {
   const Block block;
   EXPECT_FALSE(block.HasBuffer());
@@ -53,6 +66,35 @@
   block.Read(file.Stream(), 3);
   EXPECT_EQ(Taken(block, 3), "cde");
   EXPECT_EQ(std::ftell(file.Stream()), 5);
+}
+
+// Each read names its position in the file, here the later one first. The bytes still land at the
+// cursor: 2 + 3 = 5 in all.
+TEST(Block, Read_OfAStoredFile_StartsAtTheGivenPosition) {
+  const OpenBytes file("abcdef");
+  const StoredFile stored(file.Path());
+  ASSERT_TRUE(stored.IsOpen());
+  Block block;
+  block.Read(stored, 4, 2);
+  block.SetPosition(2);
+  block.Read(stored, 0, 3);
+  EXPECT_EQ(block.GetSize(), 5U);
+  EXPECT_EQ(block.GetPosition(), 2U);
+  block.SetPosition(0);
+  EXPECT_EQ(Taken(block, 5), "efabc");
+}
+
+// From position 4 on the file has 2 of the 3 bytes. What the block held before stays readable.
+TEST(Block, Read_OfAStoredFilePastItsEnd_KeepsTheBytesThatWereThere) {
+  const OpenBytes file("abcdef");
+  const StoredFile stored(file.Path());
+  Block block = BlockOf("xyz");
+  block.SetPosition(3);
+  EXPECT_EQ(FailureOf([&] { block.Read(stored, 4, 3); }), tevtest::UnableToRead());
+  EXPECT_EQ(block.GetSize(), 3U);
+  EXPECT_EQ(block.GetPosition(), 3U);
+  block.SetPosition(0);
+  EXPECT_EQ(Taken(block, 3), "xyz");
 }
 
 // The second read lands at cursor 3, so the size becomes 5 while the cursor stays at 3.
@@ -273,6 +315,32 @@
   EXPECT_EQ(FailureOf([&] { block.SetPosition(0x100000001UL); }), tevtest::InvalidPosition());
 }
 
+// Block 2 of a stream is used up, and block 5 is the first with bytes left. Going back in block 2
+// makes that one the first again.
+TEST(Block, SetPosition_BackInAPlacedBlock_MakesItTheFirstOpenOne) {
+  std::size_t firstOpen = 5;
+  Block block = BlockOf("abc");
+  block.SetPosition(3);
+  block.SetPlace(firstOpen, 2);
+  EXPECT_EQ(firstOpen, 5U);
+  block.SetPosition(1);
+  EXPECT_EQ(firstOpen, 2U);
+}
+
+// A cursor at the size leaves no bytes to read, and a block after the first open one is not the
+// first.
+TEST(Block, SetPosition_ThatOpensNoEarlierBlock_LeavesTheFirstOpenOne) {
+  std::size_t firstOpen = 5;
+  Block block = BlockOf("abc");
+  block.SetPosition(3);
+  block.SetPlace(firstOpen, 2);
+  block.SetPosition(3);
+  EXPECT_EQ(firstOpen, 5U);
+  firstOpen = 1;
+  block.SetPosition(0);
+  EXPECT_EQ(firstOpen, 1U);
+}
+
 // Release frees the buffer but keeps the size and capacity, and moves the cursor to the end.
 TEST(Block, Release_KeepsSizeAndCapacityAndLeavesTheCursorAtTheEnd) {
   Block block = BlockOf("abc");
@@ -291,6 +359,31 @@
   char byte = '?';
   EXPECT_EQ(FailureOf([&] { block.Get(&byte, 1); }), tevtest::NotEnoughBytes());
   EXPECT_EQ(byte, '?');
+}
+
+// The block is left as Release leaves it, and what is returned still holds the bytes.
+TEST(Block, ReleaseContents_LeavesAReleasedBlockAndReturnsTheBytes) {
+  Block block = BlockOf("abc");
+  Block contents = block.ReleaseContents();
+  EXPECT_FALSE(block.HasBuffer());
+  EXPECT_EQ(block.GetSize(), 3U);
+  EXPECT_EQ(block.GetPosition(), 3U);
+  EXPECT_EQ(block.GetCapacity(), 10485760U);
+  EXPECT_TRUE(contents.HasBuffer());
+  contents.SetPosition(0);
+  EXPECT_EQ(Taken(contents, 3), "abc");
+}
+
+// 2 bytes are taken before the contents change hands. The new owner starts at 0 all the same, as
+// after a read.
+TEST(Block, Adopt_TakesAllBytesWithTheCursorAtTheStart) {
+  Block block = BlockOf("abcdef");
+  EXPECT_EQ(Taken(block, 2), "ab");
+  Block adopting;
+  adopting.Adopt(block.ReleaseContents());
+  EXPECT_EQ(adopting.GetSize(), 6U);
+  EXPECT_EQ(adopting.GetPosition(), 0U);
+  EXPECT_EQ(Taken(adopting, 6), "abcdef");
 }
 
 // Pass(3) must leave the same state as reading 3 bytes and releasing them: no buffer, size 3,
@@ -315,6 +408,43 @@
   EXPECT_EQ(block.GetCapacity(), 20000000U);
 }
 
+// 2 + 5 = 7 lies below the capacity of 8. 2 + 6 = 8 fits exactly and grows it by the default.
+TEST(Block, CheckFreeSpace_GrowsForAnExactFitButNotBelowIt) {
+  Block block;
+  block.AllocateAdditionalMemory(8);
+  EXPECT_EQ(block.GetCapacity(), 8U);
+  unsigned int position = 2;
+  block.CheckFreeSpaceAndAllocateMemory(position, 5);
+  EXPECT_EQ(block.GetCapacity(), 8U);
+  block.CheckFreeSpaceAndAllocateMemory(position, 6);
+  EXPECT_EQ(block.GetCapacity(), 10485768U);
+}
+
+// Asking for room does not change the size; Append does, and moves the cursor to the next room.
+TEST(Block, Append_TakesTheBytesThatWereWrittenToTheRoom) {
+  Block block;
+  const std::span<unsigned char> room = block.RoomFor(3);
+  EXPECT_EQ(room.size(), 3U);
+  EXPECT_EQ(block.GetSize(), 0U);
+  Put(room, "abc");
+  block.Append(3);
+  EXPECT_EQ(block.GetPosition(), 3U);
+  Put(block.RoomFor(2), "de");
+  block.Append(2);
+  EXPECT_EQ(block.GetSize(), 5U);
+  block.SetPosition(0);
+  EXPECT_EQ(block.GetText(5), "abcde");
+}
+
+// With the cursor at 3 and the capacity lowered to 5, there is room for 2 bytes.
+TEST(Block, ShrinkTo_KeepsTheBytesAndLimitsTheRoom) {
+  Block block = BlockOf("abc");
+  block.ShrinkTo(5);
+  EXPECT_EQ(block.GetCapacity(), 5U);
+  EXPECT_EQ(Taken(block, 3), "abc");
+  EXPECT_EQ(block.Room().size(), 2U);
+}
+
 // The cursor of `to` is rewound before the move assignment, so `assigned` reads from the start.
 // Both the move constructor and the move assignment carry the bytes along.
 TEST(Block, Moved_TakesTheBytesAlong) {
@@ -327,5 +457,18 @@
   EXPECT_EQ(Taken(assigned, 3), "abc");
 }
 
+// The place in the stream belongs to `from`, so going back in `to` does not touch the first open
+// block.
+TEST(Block, Moved_LeavesThePlaceInTheStreamBehind) {
+  std::size_t firstOpen = 5;
+  Block from = BlockOf("abc");
+  from.SetPosition(3);
+  from.SetPlace(firstOpen, 2);
+  Block to = std::move(from);
+  to.SetPosition(0);
+  EXPECT_EQ(firstOpen, 5U);
+  EXPECT_EQ(Taken(to, 3), "abc");
+}
+
 }  // namespace
 }  // namespace LbtLbf
